Sorting a range of strings without a compare routine becomes very slow when the texts are already in order, in reverse order, or nearly so. The number of compares then grows with the square of the element count, although sorting a list again is an ordinary thing for a program to do. We want the default text order to need O(n log n) compares whatever the data. The sorted texts must stay the same; only which of several equal texts comes first may differ. Sorts that use a program's own compare routine must keep their present results, including the order of ties.

The sort is a quicksort whose pivot is the value of the last element: `pivot` starts at `hi`. The function recurses into the smaller part and loops on the larger one, which keeps the recursion depth at O(log n). That choice protects the stack, but it does nothing for the running time. A pass that splits off a single element still costs about as many compares as the range has elements, and the loop then starts again on a range that is only one element shorter.

Ordered input causes exactly this. If the texts are ascending and distinct, the last element is the largest of the range, so everything else belongs below it. The lower part is the whole range less one element and the upper part is empty. The remaining range is again ascending, so the next pass is just as poor. Descending input is no better, because the last element is then the smallest, and the next range ends with the largest element that was exchanged into the last place.

Take 1000 ascending, distinct texts. Under the present lines the passes work on 1000 elements, then 999, then 998, and so on down to 2. With about one compare per element in each pass, that makes roughly 500,000 compares to leave the range exactly as it was. Ten times as many elements cost a hundred times as many compares. The dense keys of `KeyedTextRange` make each compare cheap, but they do not change that growth.

The obvious cure is a better pivot, such as the middle element or a median of three. It would make plain ascending and descending ranges split well, but other arrangements would still defeat it, so the quadratic bound would merely move to different data. It would also change the sequence of exchanges for every input, including those that sort quickly today. I want a bound that holds whatever the data, and I want ranges that already split well to be treated as they are now.

So I keep the partitioning and give it a budget of nested passes. Each pass uses one, and the recursive call receives what is left, so the budget limits the depth of the whole tree of partitions and not just one branch. When it reaches zero, `heap_sort_range` finishes the part that is still unsorted. Parts at the same depth do not overlap, so one level costs O(n) compares, and a budget proportional to log n gives O(n log n) in total. Heapsort has the same bound for any arrangement and needs no extra memory, which suits the case where there is no room for keys.

The budget is four passes for each binary digit of the element count. Two per digit is a common figure, but it goes with a more careful pivot than the last element. With this pivot, even shuffled data can probably nest deeper than two per digit in places, and I do not want ordinary input to fall into heapsort. Four leaves room for that and still costs little when the budget is wasted. For 1000 elements, which need ten binary digits, `text_pass_budget` gives 40.

With that budget, the same 1000 ascending texts go through 40 passes, over ranges of 1000 down to 961 elements, which is about 39,000 compares. Heapsort then handles the remaining 960 elements. Each sift from the root goes down at most nine levels with two compares per level, so the heap part stays below 20,000 compares. The total is under 60,000 instead of about 500,000, and the gap widens as the range grows. The sorted texts are the same in both cases.

Small ranges never reach the limit. A pass takes at least one element out of the range, so 20 elements need at most 19 passes, while their five binary digits allow 20. Eight ascending texts need at most seven passes and are allowed 16, so they go through exactly the same exchanges as today.

The program's own routine is a different matter. Two elements that such a routine calls equal can have quite different texts, so the order in which ties end up is something a program can see, and that order follows from the sequence of exchanges. The folder and file listings in `system/file_commands.cpp` sort with `folder_name_compare`, for example. `RoutineRange` therefore returns `INT64_MAX` from `pass_budget`, which no range can use up, and its compares and exchanges stay what they are.

For text order, ties are nearly invisible. Two elements that `strcmp` calls equal hold the same bytes up to the first zero byte, so they can differ only in capacity or in bytes that follow an embedded zero. When heapsort takes over, it may leave such elements in another relative order than the passes would have done. That seems an acceptable price for the bound, but it is a real difference, so it belongs in the request.

Both text ranges need the budget, because `TextRange` is the one used when the keys cannot be allocated and has the same pivot problem. The heap functions only call `order` and `swap` with indices, so the keys travel with their strings without any special handling. The name `sort_range` and its three parameters stay as the entry point: it asks the range for its budget and starts the passes, so `string_range_sort` can probably remain untouched. The comment at the top of the file has to explain the limit, and also why the program's routine has none.

A test should sort ascending, descending and nearly ordered ranges with a null compare, large enough to exhaust the budget, and check that the texts come out ascending with every element still present. Some texts should share their first eight bytes, so that the `strcmp` behind equal keys also runs inside the heap. A subrange that does not start at index 0 is worth including, because the heap computes its child positions relative to `lo`. For the routine, a compare that calls many elements equal should pin the resulting order of ties, on an ordered range long enough that a limit would show.

@@ -2,6 +2,12 @@
 // into the smaller part and loops on the larger, so the depth stays O(log n) whatever the data,
 // and the scans stop at the range's ends, so a compare routine that is not a consistent order
 // can make the result unordered but never reach outside the range.
+//
+// That pivot splits a range that is already in order into one element and the rest, and passes
+// like that alone would compare O(n^2) pairs. A range in text order therefore has a budget of
+// nested partition passes, and heapsort finishes what is unsorted when it runs out: O(n log n)
+// compares whatever the data. A range in the order of the program's routine has no limit, since
+// the passes decide how elements the routine calls equal end up, and a program can see that.
 #include "runtime/string_sort.h"
 
 #include <cstring>
@@ -24,13 +30,23 @@
 
 namespace {
 
+// The nested partition passes that count elements in text order may take: four for each binary
+// digit of count. Shuffled texts should stay within that; ordered ones use it up.
+int64_t text_pass_budget(int64_t count) {
+    int64_t passes = 0;
+    for (; count > 0; count >>= 1) passes += 4;
+    return passes;
+}
+
 // The ranges the sort works on: each orders two of its elements by index (only the sign
-// counts) and exchanges two of them.
+// counts), exchanges two of them, and gives the nested partition passes that sorting count of
+// them may take before heapsort takes over.
 
-// The program's routine.
+// The program's routine; more passes than any range can take, so heapsort never does.
 struct RoutineRange {
     RtString* base;
     StringCompare compare;
+    int64_t pass_budget(int64_t) const { return INT64_MAX; }
     int order(int64_t a, int64_t b) const { return double_to_int32(compare(base[a], base[b])); }
     void swap(int64_t a, int64_t b) const { string_swap(&base[a], &base[b]); }
 };
@@ -38,6 +54,7 @@
 // strcmp of the texts, for when there is no room for keys.
 struct TextRange {
     RtString* base;
+    int64_t pass_budget(int64_t count) const { return text_pass_budget(count); }
     int order(int64_t a, int64_t b) const { return strcmp(base[a].text, base[b].text); }
     void swap(int64_t a, int64_t b) const { string_swap(&base[a], &base[b]); }
 };
@@ -60,6 +77,7 @@
 struct KeyedTextRange {
     RtString* base;
     uint64_t* keys;
+    int64_t pass_budget(int64_t count) const { return text_pass_budget(count); }
     int order(int64_t a, int64_t b) const {
         const uint64_t key_a = keys[a];
         const uint64_t key_b = keys[b];
@@ -75,10 +93,45 @@
     }
 };
 
-// Sorts range[lo..hi]; indices rather than pointers, since the downward scan may step to lo - 1.
+// The heap of count elements that starts at range[lo]: the children of the element at offset i
+// are at offsets 2 * i + 1 and 2 * i + 2, and neither sorts after it. Moves the element at
+// offset root down to where that holds, given that it holds everywhere below root.
 template <typename Range>
-void sort_range(const Range& range, int64_t lo, int64_t hi) {
+void heap_sift_down(const Range& range, int64_t lo, int64_t root, int64_t count) {
+    for (;;) {
+        int64_t child = 2 * root + 1;
+        if (child >= count) return;
+        if (child + 1 < count && range.order(lo + child, lo + child + 1) < 0) ++child;
+        if (range.order(lo + root, lo + child) >= 0) return;
+        range.swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts range[lo..hi] by heapsort: slower than good partition passes, but no data makes it
+// compare more than O(n log n) pairs.
+template <typename Range>
+void heap_sort_range(const Range& range, int64_t lo, int64_t hi) {
+    int64_t count = hi - lo + 1;
+    for (int64_t root = count / 2 - 1; root >= 0; --root) heap_sift_down(range, lo, root, count);
+    // The heap's first element is its largest: it goes behind the heap, which shrinks by one.
+    while (count > 1) {
+        --count;
+        range.swap(lo, lo + count);
+        heap_sift_down(range, lo, 0, count);
+    }
+}
+
+// Sorts range[lo..hi] in at most this many nested partition passes, then by heapsort; indices
+// rather than pointers, since the downward scan may step to lo - 1.
+template <typename Range>
+void sort_within_passes(const Range& range, int64_t lo, int64_t hi, int64_t passes) {
     while (lo < hi) {
+        if (passes == 0) {
+            heap_sort_range(range, lo, hi);
+            return;
+        }
+        --passes;
         // The pivot's value moves when its element is exchanged; follow it.
         int64_t pivot = hi;
         int64_t up = lo;
@@ -99,13 +152,19 @@
         }
         // lo..down and up..hi; sort the smaller part first, then loop on the larger.
         if (down - lo < hi - up) {
-            if (lo < down) sort_range(range, lo, down);
+            if (lo < down) sort_within_passes(range, lo, down, passes);
             lo = up;
         } else {
-            if (up < hi) sort_range(range, up, hi);
+            if (up < hi) sort_within_passes(range, up, hi, passes);
             hi = down;
         }
     }
+}
+
+// Sorts range[lo..hi] with the pass budget its kind gives for that many elements.
+template <typename Range>
+void sort_range(const Range& range, int64_t lo, int64_t hi) {
+    sort_within_passes(range, lo, hi, range.pass_budget(hi - lo + 1));
 }
 
 }  // namespace
